The scanning tests can pass on wrong positions. The `GroupView` cases all begin at position 0, so they cannot tell a position left where it was from one reset to 0, and they never read a group further into the text. The checks on groups, tokens, their parts and split fields compare characters only, so a view of an equal piece elsewhere also passes. We want group cases that begin inside the text, and checks that non-empty results lie at their own place, including when equal pieces repeat. Only the tests should change.

The group test sets `position` to 0 before every call and then compares the returned group and the end position. That covers escapes and nesting, but it leaves half of the contract of `GroupView` untested. The header says that the group is looked for at the given position, and that the position is unchanged when no group starts there. With 0 as the only starting value, the tests exercise neither statement properly.

The case "x(a)" shows the problem best. Its comment says that the position stays, and it expects an empty group and an end of 0. A `GroupView` that wrote 0 into the position whenever it found nothing would also pass, because the call started at 0. In the same way, an implementation that ignored the incoming position and always scanned from the front would pass all seven cases.

The second weakness is that `EXPECT_EQ` on a `std::string_view` compares characters, not addresses. `CMlCommandInfo` is documented as holding views into the text it was found in, and the header also says that the reader's index is used to find the end of a group when the text lies in the indexed text. Where a view points is therefore part of the result. The present checks would accept a view of a different piece with the same characters.

For the group cases, I give every row its own starting position and keep the seven existing rows at 0 with their expectations unchanged. The new rows begin further in. From 1, "x(a)" must give "a" and end at 4. From 3, "(a)x(b)" must give an empty group and stay at 3, where a reset to 0 now fails. "(a)[b]" from 3, asked for a round group, must also stay at 3 because another kind of bracket stands there, and "(a)" from 3 covers a position at the very end of the text.

The row "(a) (a)" from 3 joins both concerns. The second group is at 4 to 6, so the expected result is "a" with the position at 7. A scan that ignores the start returns "a" with the position at 3, and the present table has no row that notices. If the position came out as 7 but the view pointed at the first "a", a comparison of characters would still pass, so this row also needs a check on where the view lies.

I put that check in one small helper, `expect_in_place`, which takes the text and a list of views. It walks forward through the text until the address matches the next non-empty part, requires that the part fits, and continues past it. I prefer this to writing an expected offset for each part into the tables, because the offsets would be many hand-counted numbers, while the property wanted is simply that the parts lie in the text, in order and without overlap. The walk compares addresses only for equality, so it does not subtract or order pointers that may belong to different strings.

Empty parts need care. An absent style or an empty field between two commas has no characters, and nothing in the interface promises where such a view points, so the helper skips it. A part that is not found leaves the walk at the end of the text, and since the part has at least one character, the length comparison fails there. For a group, I pass only the stretch from the starting position to the resulting position, which requires the group to lie inside what the call moved over.

The same helper fits the other checks. `token_texts` can apply it to every list it collects, so the existing token expectations gain the check without being rewritten. I add "\C(a)&\C(a)&", where both the command and the separator repeat, and "a,,a" for `SplitParameters`, where the first and last fields are equal and the middle one is empty. For the parts of a token, "\C[1](1){1}" has three groups with equal content, so a mix-up between them is invisible to the comparisons of characters and shows only through their places. That loop also never looks at `tokens[0].text`; each of its inputs is a single token, so the whole text is the right expectation.

All the expectations follow from the comments in the header and from what the present cases already establish, so they should hold for the reader as it stands. No existing expectation is dropped or loosened. The comment in the group loop that says each case starts again at 0 has to change, since it would otherwise be false, while its explanation of "  (a,b)x" ending at 7 stays correct.

@@ -10,35 +10,58 @@
 
 using views = std::vector<std::string_view>;
 
+// Equal characters do not show where a view points: each part that is not empty has to lie in
+// `text` itself, past the part before it. An empty part may point anywhere.
+void expect_in_place(std::string_view text, const views& parts) {
+  std::size_t past = 0;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    while (past < text.size() && text.data() + past != part.data()) ++past;
+    // A part not found leaves `past` at the end, where nothing fits any more.
+    ASSERT_LE(past + part.size(), text.size()) << text << ": " << part;
+    past += part.size();
+  }
+}
+
 TEST(QjfScanning, GroupsHonourEscapesAndNesting) {
   struct group_case {
     const char* text;
     int kind;
+    std::size_t start;
     const char* group;
     std::size_t end;
   };
   const group_case cases[] = {
-      {"  (a,b)x", 1, "a,b", 7},
-      {"(a\\)b)", 1, "a\\)b", 6},       // one backslash: the bracket is text
-      {"(a\\\\)b)", 1, "a\\\\", 5},     // two backslashes: the bracket ends the group
-      {"{\\B{x}}", 2, "\\B{x}", 7},
-      {"[,,1](2)", 3, ",,1", 5},
-      {"(open", 1, "open", 5},          // the text ends first
-      {"x(a)", 1, "", 0},               // no group here: the position stays
+      {"  (a,b)x", 1, 0, "a,b", 7},
+      {"(a\\)b)", 1, 0, "a\\)b", 6},    // one backslash: the bracket is text
+      {"(a\\\\)b)", 1, 0, "a\\\\", 5},  // two backslashes: the bracket ends the group
+      {"{\\B{x}}", 2, 0, "\\B{x}", 7},
+      {"[,,1](2)", 3, 0, ",,1", 5},
+      {"(open", 1, 0, "open", 5},       // the text ends first
+      {"x(a)", 1, 0, "", 0},            // no group here: the position stays
+      {"x(a)", 1, 1, "a", 4},
+      {"(a) (a)", 1, 3, "a", 7},        // the second of two equal groups
+      {"(a)x(b)", 1, 3, "", 3},         // stays where it was, not at 0
+      {"(a)[b]", 1, 3, "", 3},          // a group of another kind
+      {"(a)", 1, 3, "", 3},             // nothing left to read
   };
   for (const group_case& c : cases) {
-    // The call reads and moves the position, so each case starts again at 0. In "  (a,b)x" the
+    // The call reads and moves the position, so each case sets its own start. In "  (a,b)x" the
     // closing bracket is at 6 and the position ends just past it, at 7.
-    std::size_t position = 0;
-    EXPECT_EQ(CMlQjfReader::GroupView(c.text, position, c.kind), c.group) << c.text;
+    std::size_t position = c.start;
+    const std::string_view group = CMlQjfReader::GroupView(c.text, position, c.kind);
+    EXPECT_EQ(group, c.group) << c.text;
     EXPECT_EQ(position, c.end) << c.text;
+    // The group lies in what the call moved over.
+    expect_in_place(std::string_view(c.text).substr(c.start, position - c.start), views{group});
   }
 }
 
-// The whole text of each token.
+// The whole text of each token, checked to lie in `text` one after another.
 views token_texts(std::string_view text) {
   views texts;
   for (const CMlCommandInfo& token : CMlQjfReader::Tokenize(text)) texts.push_back(token.text);
+  expect_in_place(text, texts);
   return texts;
 }
 
@@ -53,6 +76,12 @@
   // one above.
   EXPECT_EQ(CMlQjfReader::SplitParameters("a\\,b,c,").items, (views{"a\\,b", "c"}));
   EXPECT_TRUE(CMlQjfReader::SplitParameters("").empty());
+  // Equal tokens and equal fields each keep their own place.
+  EXPECT_EQ(token_texts("\\C(a)&\\C(a)&"), (views{"\\C(a)", "&", "\\C(a)", "&"}));
+  const std::string_view repeated = "a,,a";
+  const CMlFieldList fields = CMlQjfReader::SplitParameters(repeated);
+  EXPECT_EQ(fields.items, (views{"a", "", "a"}));
+  expect_in_place(repeated, fields.items);
   EXPECT_EQ(CMlQjfReader::ToInt(" 42px"), 42);
   // An integer too large is held at the 32-bit maximum, while a double out of range becomes 0.0.
   EXPECT_EQ(CMlQjfReader::ToInt("99999999999999999999"), 2147483647);
@@ -73,6 +102,7 @@
       {"\\B{\\C(\\})}", "\\B", "", "", "\\C(\\})"},  // an escaped brace is text
       {"\\C(open", "\\C", "", "open", ""},           // the text ends first
       {"&", "&", "", "", ""},
+      {"\\C[1](1){1}", "\\C", "1", "1", "1"},        // equal groups, told apart by their places
   };
   for (const parts_case& c : cases) {
     const CMlTokenList tokens = CMlQjfReader::Tokenize(c.text);
@@ -82,6 +112,8 @@
     EXPECT_EQ(tokens[0].style, c.style) << c.text;
     EXPECT_EQ(tokens[0].parameters, c.parameters) << c.text;
     EXPECT_EQ(tokens[0].body, c.body) << c.text;
+    EXPECT_EQ(tokens[0].text, c.text);
+    expect_in_place(c.text, views{tokens[0].name, tokens[0].style, tokens[0].parameters, tokens[0].body});
   }
 }
 
